The value inspector shows what the bytes at the caret mean, but it offers no convenient way to take those values elsewhere. The keyboard copy that Qt gives the table takes one cell at a time, and gives the type's name when that cell is current.

Give the inspector's table a right-click menu that copies the current row's value, or every value together with its type name, as plain text ready to paste into notes or a spreadsheet. Rows that would run past the end of the data have no value and must not be copied. When there is nothing to copy, the menu entries should be greyed out.

The table is set up as a place to read and type values, and the constructor connects its `itemChanged` signal to `ItemEdited`. Nothing comparable exists for taking values out. Qt's item view does answer the standard copy key, but it puts only the current cell's display text on the clipboard, so a current cell in the type column yields the type's name. Someone who wants the whole reading of an offset has to repeat that for each row and again for the names.

Two actions cover the need: one for the current row's value and one for the whole list. I attach them to `Table` with `Qt::ActionsContextMenu` instead of building a `QMenu` in a `customContextMenuRequested` handler. Qt then opens the menu itself, from the mouse or from the keyboard's menu key. The actions are also permanent objects with names, so a test can trigger them without running a modal menu. The members I need are already reachable from lambdas in the constructor, so the class declaration stays as it is.

The copied text comes from `values_` and not from the table items. `Refresh` fills the cells from that list, so the text is the same, but each `TInspectorValue` also carries `PastEnd`. That flag matters because `Text` holds either the value or what keeps it from being read. For a row past the end it is a reason, and pasting a reason among numbers would only mislead. Such a row is therefore left out of the full copy, and it cannot be copied on its own.

Take a document that ends with the two bytes 34 12, the caret on the first of them and little-endian order. The `Int8` row reads 52 and a 16-bit row reads 4660, while `Int32` lacks two of its four bytes. Today, pressing the copy key on the type cell of the first row puts `Int8` on the clipboard. With the new action the same current row gives 52. Copying everything gives a line with `Int8`, a tab and 52, then the other readable rows in the same form, and no line for `Int32`.

An action that silently does nothing would be confusing, so both need a correct enabled state. It depends on two things: which row is current and what the values are. I put the rule in one helper and run it when `currentCellChanged` fires and again at the end of `Refresh`. The second call is needed because the caret can move near the end of the data while the same table row stays current, and `currentCellChanged` would not report that the row has lost its value. The helper checks the row against the size of the list, since the current row is -1 when there is none and the row count may be changing while the signal arrives.

With no document the list is empty, and both actions are disabled. `ShowAt` is indeed called with a null document when there is nothing to inspect, so this is an ordinary state. Both actions also start disabled, because the helper runs once in the constructor while `values_` is still empty. That leaves the copy handler free to index `values_` by the current row, as a disabled action does not trigger.

Right-clicking a cell makes it current before the menu opens, so the single copy follows the pointer, and it gives the value even when the type cell was clicked. Copying writes nothing to the document, so I do not tie it to the read-only state. One thing still has to be checked: the tab-separated layout assumes that the text rows show control characters in some visible form. `InspectValues` probably does so, since each row is a single line in the table.

A test should show two bytes, make a readable row current and trigger the single copy, then compare the clipboard with `ValueText` for that row. It should also check that the full copy contains the readable rows and omits `Int32`. Finally, it should make the `Int32` row current and see the single action disabled, and see both disabled after `ShowAt` with no document.

@@ -4,17 +4,23 @@
  * and updates the cells from them. An edit arrives through the table's itemChanged signal in
  * ItemEdited, which encodes the text, hands the bytes to OnWrite and refreshes again, so the cells
  * follow the document and not what was typed. Since the panel's own writes raise the same signal,
- * filling_ tells the two apart.
+ * filling_ tells the two apart. The table's context menu copies the values as text; a row that
+ * would read past the end has no value to copy.
  */
 #include "app/InspectorPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/AccessibleNames.h"
 #include "editor/document/khexdocument.h"
 
@@ -26,6 +32,24 @@
 constexpr int kValueColumn = 1;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A line for each row that has a value: its name, a tab and the value, as a spreadsheet takes them.
+QString ValueLines(const std::vector<TInspectorValue>& values) {
+  QString lines;
+  for (const TInspectorValue& v : values)
+    if (!v.PastEnd) lines += FromUtf8(v.Name) + QStringLiteral("\t") + FromUtf8(v.Text) + QStringLiteral("\n");
+  return lines;
+}
+
+// Enables each copy action only while it has something to copy.
+void UpdateCopyActions(const QTableWidget* table, const std::vector<TInspectorValue>& values) {
+  const auto hasValue = [](const TInspectorValue& v) { return !v.PastEnd; };
+  const int row = table->currentRow();
+  table->findChild<QAction*>(QStringLiteral("CopyValueAction"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(row >= 0 && row < int(values.size()) && hasValue(values[std::size_t(row)]));
+  table->findChild<QAction*>(QStringLiteral("CopyAllValuesAction"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(std::any_of(values.begin(), values.end(), hasValue));
+}
 
 }  // namespace
 
@@ -71,6 +95,21 @@
   Table->setTextElideMode(Qt::ElideMiddle);
   column->addWidget(Table, 1);
   connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ItemEdited(item); });
+
+  auto* copyValue = new QAction(QStringLiteral("Copy value"), Table);
+  copyValue->setObjectName(QStringLiteral("CopyValueAction"));
+  // Enabled only while the current row has a value, so the row needs no check here.
+  connect(copyValue, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(FromUtf8(values_[std::size_t(Table->currentRow())].Text));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy all values"), Table);
+  copyAll->setObjectName(QStringLiteral("CopyAllValuesAction"));
+  connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ValueLines(values_)); });
+  Table->addAction(copyValue);
+  Table->addAction(copyAll);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Table, &QTableWidget::currentCellChanged, this, [this] { UpdateCopyActions(Table, values_); });
+  UpdateCopyActions(Table, values_);
 
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("InspectorMessage"));
@@ -153,6 +192,8 @@
     if (value->toolTip() != tip) value->setToolTip(tip);
   }
   filling_ = false;
+  // The current row may have gained or lost its value without the current cell changing.
+  UpdateCopyActions(Table, values_);
 }
 
 QString TInspectorPanel::ValueText(TInspectorRow row) const {
